The audio checker's tests leave gaps. No recording expects "bonus" to be found, so a checker that could never recognise that sound would still pass. The report says "at least 2 wanted", but no test plays an effect more often than wanted, and none covers a recording that holds the music and no effects. We want these cases pinned down, because the window tour relies on this checker to tell whether the game made its sounds. The wanted numbers should also be named where a test gives them, since `Check(1, 2, 1)` is easy to misread. Keep today's checks.

`Check` takes three bare integers, `enterWanted`, `fireWanted` and `bonusWanted`, and puts them on the checker's command line after the matching WAV files. The tests then look for fixed texts in the report, such as "fire.wav: heard 3 times". That works, but what the tests cover is narrower than it first appears.

The clearest gap is "bonus". The calls today are `Check(2, 3, 0)`, `Check(1, 2, 1)`, `Check(0, 0, 0)` and `Check(1, 1, 0)`. The only one that wants a bonus is the second, and that test expects the failure "is not heard". A checker that was deaf to this one sound would satisfy all four calls. Its absence is tested, but nothing proves that its presence would be noticed.

The second gap is the meaning of the wanted number. The report text says "(at least 2 wanted)", so the number is a lower bound. In the passing test the wanted and heard counts are equal: 2 and 2 for "enter", 3 and 3 for "fire", 0 and 0 for "bonus". If the comparison became an equality, that test would still pass. Such a change would matter to the tour, because a real run of the game probably plays more shots than the minimum it asks for.

The third gap is a recording with music and no effects. The present failures cover silence, effects without music, and a mix where "enter" and "fire" are there but "bonus" is not. A game whose music works while its effects are broken is a likely fault, and it deserves a recording of its own.

Adding these cases with the present signature would multiply calls like `Check(1, 1, 2)`, where swapping two numbers still compiles. I therefore introduce a small aggregate, `Counts`, with the members `enter`, `fire` and `bonus`, each defaulting to 0. Designated initializers make the call read `r.Check({.enter = 2, .fire = 3})`. The project's headers already default a comparison operator, which is C++20, so this syntax should suit the build. An effect that is left out is wanted 0 times, which is what the explicit 0 says today.

I considered a map from effect name to count, with the command built in a loop. A `std::map` would sort the names and so hand the files to the checker as bonus, enter, fire. I don't know that the checker ignores the order of its arguments, and a change to the tests should not quietly alter the input of the existing ones. With three fixed members the command stays the same: enter, then fire, then bonus, each followed by its number.

The same type serves for the expected result. `ExpectHeard` takes a `Counts` and looks for one "heard N times" text per effect. For `{.enter = 2, .fire = 3}` it looks for "enter.wav: heard 2 times", "fire.wav: heard 3 times" and "bonus.wav: heard 0 times", which are the three texts the first test spells out today. No check gets weaker, and a failure now prints the missing text together with the report. Parsing the numbers out of the report with a regular expression would need more code and would not tell us more.

`ExpectMissing` does the same for the full "FAIL: ... is not heard" text, including the path of the file. The second test uses it for "bonus", and the music-only test uses it for all three effects. In that second test I also add a check that "enter" is heard once. Until now the test only said that "enter" is not reported as missing, which a miscount of two plays would also satisfy.

For the positive "bonus" case I play "enter" at buffer 60, "bonus" at 110, "fire" at 150 and "bonus" again at 200, over the music, and want 1, 1 and 2. A buffer is 1024 samples at 44100 Hz, so the 0.9 seconds of "enter" last about 39 buffers and end near buffer 99. The 0.3 seconds of "bonus" last about 13 buffers. Nothing overlaps here, on purpose: the overlap is the first test's subject, and this one is about telling the sounds apart. The gain of 0.8 is the one most of the present plays use.

For the lower bound I mix one "enter" and three shots at buffers 150, 180 and 210, then run the checker three times on the same recording. Wanting 2 shots must give status 0 with 3 heard, wanting 3 must give status 0, and wanting 4 must give status 1 with "fire.wav: heard 3 times (at least 4 wanted)". With one mix for all three runs, only the wanted number differs, so a change of outcome can come from nothing else. In the last run "enter" must still not be reported as missing.

Under today's assertions, a checker with `heard == wanted` in place of `heard >= wanted` goes unnoticed: the first test compares 2 with 2, 3 with 3 and 0 with 0. In the new test the same faulty checker compares 3 heard shots with 2 wanted and returns 1, and the expected status 0 catches it.

The music-only recording is also run twice. Wanting one play of each effect must give status 1 and name each of the three files as not heard, without claiming that the music is missing. Wanting nothing with `Check({})` must give status 0 and report 0 plays of each effect, so the music's own noise must not be taken for an effect. The two runs together show that the refusal comes from the missing effects and not from the recording as such.

I keep some expectations deliberately modest. When an effect is wanted and entirely absent, I rely on the FAIL text that the second test already establishes for "bonus", and I do not also demand a "heard 0 times" text for it. For "fire" heard 3 times out of 4 wanted, I check the count text and the status, but not the wording of any FAIL line, because the present tests do not settle what that line says in such a case.

The silence and no-music test changes only in how it passes its numbers: `Check({})` for silence and `{.enter = 1, .fire = 1}` for effects without music. These put the same numbers on the command line as before. The cost of the whole change is a few more runs of the checker on six-second recordings, which I accept for a tool whose verdict the tour depends on.

@@ -74,6 +74,13 @@
   }
 }
 
+// Plays of each effect: as many as the checker is to want, or as many as it must hear.
+struct Counts {
+  int enter = 0;
+  int fire = 0;
+  int bonus = 0;
+};
+
 struct Recording {
   test::TempFolder folder;
   Samples music = Burst(1, 6.0, 9000);
@@ -89,21 +96,37 @@
     test::WriteFile(folder / "bonus.wav", Wav(bonus));
   }
 
-  // Runs the checker on the mix, wanting the music and "enter", "fire" and "bonus" as often as
-  // given.
-  test::CommandResult Check(int enterWanted, int fireWanted, int bonusWanted) {
+  // Runs the checker on the mix, wanting the music and at least this many plays of each effect.
+  test::CommandResult Check(const Counts& wanted) {
     test::WriteFile(folder / "sound.raw", Raw(mix));
     auto wav = [&](const char* name) { return " '" + (folder / name).string() + "' "; };
     return test::RunCommand(std::string(SWAYFIRE_BUILD_DIR) + "/tests/audio_check '" +
                             (folder / "sound.raw").string() + "'" + wav("music.wav") + "4" +
-                            wav("enter.wav") + std::to_string(enterWanted) + wav("fire.wav") +
-                            std::to_string(fireWanted) + wav("bonus.wav") +
-                            std::to_string(bonusWanted) + " 2>&1");
+                            wav("enter.wav") + std::to_string(wanted.enter) + wav("fire.wav") +
+                            std::to_string(wanted.fire) + wav("bonus.wav") +
+                            std::to_string(wanted.bonus) + " 2>&1");
   }
 };
 
 bool Says(const test::CommandResult& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
+}
+
+// Expects the report to give each effect exactly this many plays.
+void ExpectHeard(const test::CommandResult& run, const Counts& plays) {
+  auto expect = [&](const std::string& file, int count) {
+    std::string line = file + ": heard " + std::to_string(count) + " times";
+    EXPECT_TRUE(Says(run, line)) << "no \"" << line << "\" in:\n" << run.output;
+  };
+  expect("enter.wav", plays.enter);
+  expect("fire.wav", plays.fire);
+  expect("bonus.wav", plays.bonus);
+}
+
+// Expects the report to name this effect's file as wanted but not heard.
+void ExpectMissing(const test::CommandResult& run, const Recording& r, const std::string& file) {
+  std::string line = "FAIL: " + (r.folder / file).string() + " is not heard";
+  EXPECT_TRUE(Says(run, line)) << "no \"" << line << "\" in:\n" << run.output;
 }
 
 TEST(AudioCheck, HearsEveryPlayOfAnEffectAlsoWhereSoundsOverlap) {
@@ -115,11 +138,9 @@
   Play(r.mix, r.fire, 200, 0.8);  // a shot in each of two buffers in a row
   Play(r.mix, r.fire, 201, 0.8);
   Play(r.mix, r.enter, 230, 0.5);
-  test::CommandResult run = r.Check(2, 3, 0);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Says(run, "enter.wav: heard 2 times")) << run.output;
-  EXPECT_TRUE(Says(run, "fire.wav: heard 3 times")) << run.output;
-  EXPECT_TRUE(Says(run, "bonus.wav: heard 0 times")) << run.output;
+  test::CommandResult run = r.Check({.enter = 2, .fire = 3});
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectHeard(run, {.enter = 2, .fire = 3});
 }
 
 TEST(AudioCheck, FailsWhenAnEffectTheGameShouldHavePlayedIsMissing) {
@@ -127,24 +148,69 @@
   Play(r.mix, r.music, 1, 0.9);
   Play(r.mix, r.enter, 100, 0.8);
   Play(r.mix, r.fire, 140, 0.8);
-  test::CommandResult run = r.Check(1, 2, 1);
-  EXPECT_EQ(run.status, 1) << run.output;
+  test::CommandResult run = r.Check({.enter = 1, .fire = 2, .bonus = 1});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Says(run, "enter.wav: heard 1 times")) << run.output;
   EXPECT_TRUE(Says(run, "fire.wav: heard 1 times (at least 2 wanted)")) << run.output;
-  EXPECT_TRUE(Says(run, "FAIL: " + (r.folder / "bonus.wav").string() + " is not heard"))
-      << run.output;
+  ExpectMissing(run, r, "bonus.wav");
   EXPECT_FALSE(Says(run, "enter.wav is not heard")) << run.output;
+}
+
+TEST(AudioCheck, TellsTheEffectsApartWhenEachIsPlayed) {
+  Recording r;
+  Play(r.mix, r.music, 1, 0.9);
+  Play(r.mix, r.enter, 60, 0.8);
+  Play(r.mix, r.bonus, 110, 0.8);
+  Play(r.mix, r.fire, 150, 0.8);
+  Play(r.mix, r.bonus, 200, 0.8);
+  test::CommandResult run = r.Check({.enter = 1, .fire = 1, .bonus = 2});
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectHeard(run, {.enter = 1, .fire = 1, .bonus = 2});
+}
+
+TEST(AudioCheck, TakesTheWantedPlaysAsTheLeastNotTheExactNumber) {
+  Recording r;
+  Play(r.mix, r.music, 1, 0.9);
+  Play(r.mix, r.enter, 100, 0.8);
+  Play(r.mix, r.fire, 150, 0.8);
+  Play(r.mix, r.fire, 180, 0.8);
+  Play(r.mix, r.fire, 210, 0.8);
+  test::CommandResult run = r.Check({.enter = 1, .fire = 2});
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectHeard(run, {.enter = 1, .fire = 3});
+
+  run = r.Check({.enter = 1, .fire = 3});
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  run = r.Check({.enter = 1, .fire = 4});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Says(run, "fire.wav: heard 3 times (at least 4 wanted)")) << run.output;
+  EXPECT_FALSE(Says(run, "enter.wav is not heard")) << run.output;
+}
+
+TEST(AudioCheck, DoesNotTakeTheMusicAloneForEffects) {
+  Recording r;
+  Play(r.mix, r.music, 1, 0.9);
+  test::CommandResult run = r.Check({.enter = 1, .fire = 1, .bonus = 1});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_FALSE(Says(run, "the music is not in the recording")) << run.output;
+  for (const char* file : {"enter.wav", "fire.wav", "bonus.wav"}) ExpectMissing(run, r, file);
+
+  run = r.Check({});  // the same recording is good when no effect is wanted
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectHeard(run, {});
 }
 
 TEST(AudioCheck, FailsOnSilenceAndOnEffectsWithoutTheMusic) {
   Recording silent;
-  test::CommandResult run = silent.Check(0, 0, 0);
+  test::CommandResult run = silent.Check({});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Says(run, "the recording is silent")) << run.output;
 
   Recording noMusic;
   Play(noMusic.mix, noMusic.enter, 10, 0.8);
   Play(noMusic.mix, noMusic.fire, 100, 0.8);
-  run = noMusic.Check(1, 1, 0);
+  run = noMusic.Check({.enter = 1, .fire = 1});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Says(run, "the music is not in the recording")) << run.output;
 }
